When a pet preview is requested from a template that has no pet component, the caller gets null, but the rejected copy has already been placed under the caller's parent. It stays a child there until the end of the frame, and wakes if that parent is active. A rejected copy should never reach the parent or wake. Previews of real pets should come out as they do now.

MakePet calls Make with the caller's parent and only then looks for a Pet on the result. By that time Make has already run SetParent(&parent, false) on the copy, so the check comes after the hand-over. If there is no Pet, MakePet calls Runtime::Destroy on the copy, and that call works at the end of the frame. Until then the copy is a child of the parent. If the parent is active, the copy has also woken: the runtime calls Awake once an object is first active, whatever the component's enabled flag, so switching the behaviours off does not prevent it. Its renderers stay enabled, so it could probably also be drawn for a frame, depending on when rendering runs relative to the destroys.

Take an active parent with no children and a template that holds only a mesh. Today MakePet returns null, yet the parent's ChildCount() is 1 for the rest of the frame, and Awake has run on the copy's components. With the check made first, MakePet still returns null, ChildCount() stays 0 and no Awake runs. With a template that does carry a Pet, both versions return the pet and leave ChildCount() at 1.

Make already uses the right device: an inactive holder under which nothing wakes. MakePet can use one too, by passing its own holder to Make as the parent, checking for the Pet there, and moving the copy to the real parent only when the check passes. A rejected copy then goes away together with the holder. Creating an inactive holder is now needed twice, so I put it in a small helper, MakeHolder. I considered giving Make's logic a predicate that decides whether to hand the copy over. That would save one temporary object per pet, but it would complicate the base function for a single caller. Calling DestroyImmediate on the rejected copy would shorten its stay, but under an active parent it would still have woken first.

The second move also passes false for worldPositionStays, so the template's local position, rotation and scale carry over just as they do through Make's own SetParent. SetIsLeashed(false) still comes after the move to the parent, so a valid pet still wakes first and is unleashed afterwards. When Make returns null, pet is null as well, the holder is destroyed and MakePet returns null as before. The cost is one more short-lived root object per pet preview, which lasts until the end of the frame.

A test should call MakePet with a template that has no Pet under an active parent, then check, before any Tick, that the result is null and ChildCount() is 0. A component in that template that counts its Awake calls should still read zero after a Tick. A second case with a real pet template should check that the pet sits under the given parent with its authored local pose, is disabled and is not leashed. ItemPreview and ShopArticleDisplay request pets through MakeAdultPet, which probably gains the same behaviour because it builds on MakePet.

@@ -36,6 +36,14 @@
            dynamic_cast<const engine::ui::RectTransform*>(&component);
 }
 
+// An inactive object to build a copy under: nothing below it wakes, and what is still below it
+// when it is destroyed goes with it.
+engine::GameObject& MakeHolder(engine::Runtime& runtime) {
+    engine::GameObject& holder = runtime.CreateObject("PreviewHolder");
+    holder.SetActive(false);
+    return holder;
+}
+
 void SwitchOffBehaviours(engine::GameObject& object) {
     for (const auto& component : object.Components()) {
         if (!KeepsRunning(*component)) component->SetEnabled(false);
@@ -56,8 +64,7 @@
 engine::GameObject* PreviewCopy::Make(const engine::Template& source, engine::Transform& parent) {
     // Made under an inactive holder, nothing of the copy wakes before its behaviours are off.
     engine::Runtime& runtime = engine::Runtime::Get();
-    engine::GameObject& holder = runtime.CreateObject("PreviewHolder");
-    holder.SetActive(false);
+    engine::GameObject& holder = MakeHolder(runtime);
     engine::GameObject* copy = engine::Instantiate(source, &holder.GetTransform());
     if (copy) {
         SwitchOffBehaviours(*copy);
@@ -70,13 +77,18 @@
 }
 
 Pet* PreviewCopy::MakePet(const engine::Template& source, engine::Transform& parent) {
-    engine::GameObject* copy = Make(source, parent);
+    // Checked under a holder of its own: given to the parent first, a copy without a pet would
+    // stay there until the end of the frame, and wake if the parent is active.
+    engine::Runtime& runtime = engine::Runtime::Get();
+    engine::GameObject& holder = MakeHolder(runtime);
+    engine::GameObject* copy = Make(source, holder.GetTransform());
     Pet* pet = copy ? copy->GetComponent<Pet>() : nullptr;
-    // A template without a pet component is of no use here; its copy is destroyed so that it
-    // doesn't stay under the parent.
-    if (copy && !pet) engine::Runtime::Get().Destroy(*copy);
-    if (!pet) return nullptr;
-    pet->SetIsLeashed(false);
+    if (pet) {
+        copy->GetTransform().SetParent(&parent, false);
+        pet->SetIsLeashed(false);
+    }
+    // A template without a pet component is of no use here; its copy is destroyed with the holder.
+    runtime.Destroy(holder);
     return pet;
 }
 
